The program that takes the documentation pictures of a capture always takes the whole set. Someone who only needs a new picture of the failed Init still sits through both Traces, and the other files in the output folder are overwritten as well.

Let the user name the wanted pictures after the output folder, each by its file name without `.png`, for example `trace-reading`. Only those pictures should then be taken and written, and a Trace that no wanted picture needs should not run. An unknown name should be refused with the list of valid names. Without names, the whole set is taken as today.

Today `main` reads one argument, `argv[1]`, as the output folder. The check `argc < 2` only catches a missing folder, so anything after the folder is accepted and silently ignored. The sequence below then always runs from top to bottom: the Trace against a silent instrument with its two pictures, the Trace over a slow line with its one picture, and the Init that is refused.

That is awkward when one picture has to be redone. The slow Trace is slow on purpose: the simulator sends 4194304-byte pieces 100 ms apart, and the program waits until the capture is idle again, for up to 60000 ms. Someone who only wants `init-error.png` pays for that and also gets fresh copies of `trace-waiting.png`, `trace-cancelled.png` and `trace-reading.png`, which may differ slightly from the ones already in the documentation.

I take the names as plain arguments after the folder. The files already have stable, readable names, so the file name without its extension is the natural thing to type, and no second vocabulary is needed. A flag per picture, or a flag that skips the Traces, would say less and would have to grow with every new picture. An empty selection means all four names, so a call with just the folder keeps its meaning.

The simplest implementation would filter inside `shootScreen` and leave the sequence alone. That would protect the other files but would still run both Traces, which is the larger part of the cost. So the selection has to decide which steps run, and I put the conditions in `main` around the steps themselves.

The two pictures of the silent instrument cannot be separated completely. `trace-cancelled` shows the window after Cancel, so it needs the waiting Trace first, and `trace-waiting` leaves a Trace running that has to be cancelled before anything else can happen. The step therefore runs when either name is wanted, it always presses Cancel and waits for idle, and only the two `shootScreen` calls depend on their own names. The slow Trace produces one picture, so a single condition covers all of it, including the delay and chunk commands it sends.

The end of the simulator part stays unconditional: `SIM:RES` is sent and `control` is closed whichever Traces ran. After that, a run that does not want `init-error` prints `done` and returns 0, as a complete run does. Returning there is cleaner than indenting the whole second half, because everything below that point serves only the refused Init. The first Init, before the Traces, also stays unconditional. It is superfluous for `init-error` alone, but it is probably quick against the simulator, and another condition would not buy much.

A misspelt name must not pass quietly, because the user would see `done` and find no new picture. I check each name against the list before `Simulator::instance()` is called, since that first call is what starts the simulator process. A bad name therefore fails at once. The message goes to stderr with the rejected text and the valid names, and the exit code is 2, the code already used for a missing folder. Naming a picture twice is harmless, because the selection is only asked whether it contains a name.

Take the arguments `shots trace-reading`. Under the present lines `argc` is 3, `out` becomes `shots`, the second argument is never looked at, and the program goes through all four pictures. Under the new lines `wanted` holds just `trace-reading`: the silent Trace is skipped, the slow Trace runs and `shots/trace-reading.png` is requested, then the simulator is reset and the program returns 0 before the refused Init.

Now take `shots trace-reading.png`. Today this again runs everything. With the change, the text with its extension is not among the names, so the program prints that there is no such picture, lists `trace-waiting, trace-cancelled, trace-reading, init-error`, and returns 2 without creating a window. I prefer that to stripping the extension, because one accepted spelling is easier to document, and the message shows it.

A check of this should pin down four calls: the folder alone still yields four files, `trace-cancelled` alone yields exactly that file, `init-error` alone runs neither Trace, and an unknown name gives exit code 2 and no files. One thing still has to be checked by eye. In a full run the slow Trace follows a cancelled one, whereas with `trace-reading` alone it follows the Init directly. The window behind the dialog probably looks the same in both cases, but the code here does not guarantee it. The usage comment at the top also has to describe the new arguments.

@@ -1,8 +1,9 @@
 // Pictures of a capture for the documentation, against the simulated instrument: the Trace
 // waiting for a silent instrument, the Trace reading its block, the window after Cancel, and
 // the box of a failed Init with what happened beneath its headline.
-// Usage: trovik_captureshots <output folder>   (under a display with a window manager, so the
-// dialog's title bar shows: xvfb-run -a sh -c 'twm -f tests/app/shots.twmrc & ...')
+// Usage: trovik_captureshots <output folder> [picture ...]   (under a display with a window
+// manager, so the dialog's title bar shows: xvfb-run -a sh -c 'twm -f tests/app/shots.twmrc & ...')
+// A picture is named as its file without .png, such as trace-reading; without names all are taken.
 #include "acquisitioncontrol.h"
 #include "appidentity.h"
 #include "mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +26,13 @@
 #include <functional>
 
 namespace {
+
+// The pictures in the order they are taken; each is saved as its name with .png.
+QStringList pictureNames()
+{
+    return {QStringLiteral("trace-waiting"), QStringLiteral("trace-cancelled"),
+            QStringLiteral("trace-reading"), QStringLiteral("init-error")};
+}
 
 bool runUntil(const std::function<bool()> &done, int ms)
 {
@@ -86,6 +95,20 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(wanted.last())) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
+    const auto wants = [&wanted](const char *name) {
+        return wanted.contains(QString::fromLatin1(name));
+    };
     Simulator &simulator = Simulator::instance();
     ViSession control = 0;
     if (!simulator.started()
@@ -112,28 +135,38 @@
     runUntil(idle, 10000);
 
     // A silent instrument: the data come a minute late.
-    command(control, "SIM:BLOC:DEL 60000");
-    trace->click();
-    runUntil(
-            [&] {
-                return shownDialog(window)
-                       && shownDialog(window)->labelText().contains(QLatin1String("Waiting"));
-            },
-            3000);
-    settle(1200);
-    shootScreen(window, out + QStringLiteral("/trace-waiting.png"));
-    pressCancel(window);
-    runUntil(idle, 5000);
-    shootScreen(window, out + QStringLiteral("/trace-cancelled.png"));
+    if (wants("trace-waiting") || wants("trace-cancelled")) {
+        command(control, "SIM:BLOC:DEL 60000");
+        trace->click();
+        runUntil(
+                [&] {
+                    return shownDialog(window)
+                           && shownDialog(window)->labelText().contains(QLatin1String("Waiting"));
+                },
+                3000);
+        settle(1200);
+        if (wants("trace-waiting"))
+            shootScreen(window, out + QStringLiteral("/trace-waiting.png"));
+        pressCancel(window);
+        runUntil(idle, 5000);
+        if (wants("trace-cancelled"))
+            shootScreen(window, out + QStringLiteral("/trace-cancelled.png"));
+    }
 
     // A slow line: 20 M pairs in 4 MB pieces, 100 ms apart.
-    command(control, "SIM:BLOC:DEL 0;:SIM:CHUN 4194304,100");
-    trace->click();
-    runUntil([&] { return shownDialog(window) && shownDialog(window)->value() >= 40; }, 30000);
-    shootScreen(window, out + QStringLiteral("/trace-reading.png"));
-    runUntil(idle, 60000);
+    if (wants("trace-reading")) {
+        command(control, "SIM:BLOC:DEL 0;:SIM:CHUN 4194304,100");
+        trace->click();
+        runUntil([&] { return shownDialog(window) && shownDialog(window)->value() >= 40; }, 30000);
+        shootScreen(window, out + QStringLiteral("/trace-reading.png"));
+        runUntil(idle, 60000);
+    }
     command(control, "SIM:RES");
     viClose(control);
+    if (!wants("init-error")) {
+        std::printf("done\n");
+        return 0;
+    }
 
     // Nothing listens at this port: the box says so beneath its headline.
     {
